A failed step in the key-management adapter leaves things behind. If the library lacks a required function, loading reports failure, yet the functions that were found stay callable through the hook operations and the library stays loaded. If memory runs out while an opened pipe is being recorded, the caller gets null but the pipe stays open. Initial also registers the hook before it stores the server settings, so a concurrent Init can pass on empty ones. An incomplete library should count as absent and be released, an unrecorded pipe should be closed, and the settings should be in place before the hook is registered.

The adapter keeps the library's function pointers directly in `State`, and `LoadKMCLibrary` writes each lookup result straight into them. Only after all the lookups does it test the required ones, and only then does it set `loaded`. When a required function is missing, it returns false, but the pointers that did resolve are already in `State`. The failure is therefore reported to the caller of the load and to nobody else.

The hook operations do not look at `loaded`. `Init` tests `s.init`, `Open` tests `s.openPipe`, and `Decrypt` and `Close` each test their own pointer. Take a library that exports everything but `KT_KMC_SM4_Decrypt_23`. `LoadKMCLibrary` returns false, yet a direct call to `Init` finds `s.init` set and calls the library with whatever settings are stored, which at the start are empty texts and port 0. If the library answers 0, `Init` returns 1. `Open` can then hand out a pipe on which `Decrypt` always returns 0, because `s.decrypt23` is null.

In normal use the damage is limited, because `Initial` returns 0 before it registers the hook when the load fails. The operations are public static functions, though, and an earlier type-4 hook stays registered, so they should not depend on having been reached in the right order. I want one answer to the question of whether the library is usable, and I want every operation to ask that same question.

The simplest repair is to test `s.loaded` in each operation. I reject it because `loaded` is a plain `bool` written under the mutex, while the operations read their pointers without the mutex. That would add one more unsynchronised read and would still leave half a set of pointers in `State`. Resetting the pointers to null on failure has a similar flaw, since another thread could pick one up before it is cleared.

Instead I group the pointers in a `KmcLibrary` struct, resolve them into a local one and copy it to `State` only when the required functions are all there. An atomic pointer, `State::library`, is then stored with release order, and `Library()` reads it with acquire order. An operation sees either null or a table that is completely written. The table is never rewritten after that, because a later call to `LoadKMCLibrary` returns early, so the pointer can be used without the lock.

I considered taking the mutex in `Library()` instead of using an atomic. It would be correct, but `Decrypt` already locks once to copy the pipe's record, and `ErrorText` would lock again for each log line it serves. It would also invite a deadlock, because `LoadKMCLibrary` itself has to ask whether a set is loaded while it holds this non-recursive mutex. With the atomic, the same small function works in both situations.

The optional function needs care. `KT_KMC_GetErrorString` may be missing from a library that still counts as loaded, and `ErrorText` turns that into an empty string. I therefore look it up without checking the result and keep it out of the condition. `KT_KMC_SM4_Decrypt` stays required, as it is in the present condition, even though the operations decrypt through `decrypt23`. Dropping that requirement would change which libraries are accepted, and nothing here asks for that.

On the failed path the module also has to be released. Each call after a failed load tries again, but the incomplete module is still mapped from the first attempt. The system loader then probably returns that same module for the same path, so replacing the library on disk would not help until the process restarts. `CSFSystem::SFFreeLibrary` is the counterpart of the lookup already used here. One thing still has to be checked: that `CLoadDependLibrary::LoadLibrary` does not keep the handle for itself. Its declaration offers no release function and says nothing of a cache, so I expect the handle to belong to the caller.

The second leftover is in `Open`. The library opens the pipe first, and then `push_back` may throw `std::bad_alloc`. The handler logs and returns null, so the handle is lost while the pipe is still open inside the library. The caller cannot close it, because all it received is null. The right response is to call `closePipe` on it before returning.

That call must not happen where the handler stands now, because the `lock_guard` is still alive there and the lock is otherwise let go before the library is called. I move the listing into `AddPipe`, which locks, tries to insert and returns false when there is no memory. `Open` then logs and closes the pipe after the lock is released. On the ordinary path nothing changes: a non-null handle is listed with a zeroed `word` and `area` and is returned, and a null handle is returned without being listed.

The third problem is the order in `Initial`. It registers the hook and only afterwards copies the address, MAC text and port. Suppose the first call is `Initial("kmc-a", 9000, "mac")` and a play thread uses the hook between those two steps. `Init` then copies an empty address, an empty MAC text and port 0 and gives them to the library. With the settings stored first, any `Init` that arrives through this registration sees "kmc-a", 9000 and "mac".

I put the three values in a `Settings` struct, fill a local one and assign it under the lock. `Init` copies the struct out under the same lock, so it cannot mix one call's address with another call's port. The success line in `Initial` currently formats `s.address` and `s.mac` after the lock is gone, while a second `Initial` could be overwriting them. It will print the local copy instead, and the text is the same. Truncation is unchanged as well: a 70-character address is still cut to 63 characters and ends with a zero byte, since the arrays start zeroed.

For callers, what changes is confined to failure and timing. With the incomplete library from above, `Init` now returns 0 and `Open` returns null without calling the library. `DeInit` and `Close` still return 1 but do not call it either. The playback interface passes its arguments straight to `Initial`, and it still gets 1 or 0 under the same conditions. With a complete library, the values passed to the library and the results returned are the same as today.

A test should pin down the incomplete library first: a stand-in without one required function should make `LoadKMCLibrary` return false, `Init` return 0 and `Open` return null, with no call counted in the stand-in. Putting a complete library in its place and calling `Initial` again should then return 1, which shows that the module was released. A stand-in that lacks only the error-text function should still load. The memory failure in `Open` is harder to provoke and needs an allocator that fails on demand, after which the stand-in's count of open pipes should be back to zero. The existing checks on `PipeCount` and on the long address cover the ordinary path.

@@ -12,6 +12,7 @@
 #include "Common/SFLog.h"
 #include "SF_Platform/CSFSystem.h"
 
+#include <atomic>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -35,9 +36,9 @@
     void* handle;
 };
 
-struct State {
-    std::mutex lock; // load, settings, pipe list
-    bool loaded = false;
+// The library's functions, resolved together. Only errorString may be null in a set that is in
+// use; decrypt has to be present although the adapter decrypts through decrypt23.
+struct KmcLibrary {
     KmcInit init = nullptr;
     KmcUnInit uninit = nullptr;
     KmcOpenPipe openPipe = nullptr;
@@ -45,9 +46,20 @@
     KmcDecrypt23 decrypt23 = nullptr;
     KmcErrorString errorString = nullptr;
     void* decrypt = nullptr;
+};
+
+// What Initial was given and Init passes on.
+struct Settings {
     char address[64] = {};
     char mac[64] = {};
     uint32_t port = 0;
+};
+
+struct State {
+    std::mutex lock; // load, settings, pipe list
+    KmcLibrary table; // written once, before library points to it
+    std::atomic<const KmcLibrary*> library{nullptr}; // null until a load was complete
+    Settings settings;
     std::list<Pipe> pipes;
 };
 
@@ -56,13 +68,42 @@
 {
     static State state;
     return state;
+}
+
+// The complete function set, or null while there is none. Once published, the set is neither
+// changed nor withdrawn, so it can be used without the lock.
+const KmcLibrary* Library()
+{
+    return S().library.load(std::memory_order_acquire);
+}
+
+// Looks up one function of the module; false when the module does not have it.
+template <typename F>
+bool Resolve(void* module, const char* name, F& function)
+{
+    function = reinterpret_cast<F>(CSFSystem::SFGetProcAddress(module, name));
+    return function != nullptr;
+}
+
+// Lists an open pipe with zeroed extra buffers; false when there is no memory for the entry.
+bool AddPipe(void* handle)
+{
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.lock);
+    try {
+        s.pipes.push_back(Pipe{0, {}, handle});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // The library may lack the error-text function and still count as loaded, so a missing function or
 // a null text becomes an empty string that %s can print.
 const char* ErrorText(int code)
 {
-    KmcErrorString f = S().errorString;
+    const KmcLibrary* library = Library();
+    KmcErrorString f = library ? library->errorString : nullptr;
     const char* text = f ? f(code) : nullptr;
     return text ? text : "";
 }
@@ -75,64 +116,69 @@
     // The mutex is not recursive, so Initial has to call this before it takes the same lock for
     // the settings.
     std::lock_guard<std::mutex> lock(s.lock);
-    if (s.loaded) return true;
+    if (Library()) return true;
     void* module = CLoadDependLibrary::LoadLibrary("libkt_kmc.so");
     if (!module) {
         SF_LOG(2, "LoadKMCLibrary Failed.\n");
         return false;
     }
-    s.init = reinterpret_cast<KmcInit>(CSFSystem::SFGetProcAddress(module, "KT_KMC_Init"));
-    s.uninit = reinterpret_cast<KmcUnInit>(CSFSystem::SFGetProcAddress(module, "KT_KMC_UnInit"));
-    s.openPipe = reinterpret_cast<KmcOpenPipe>(CSFSystem::SFGetProcAddress(module, "KT_KMC_SM4_OpenPipe"));
-    s.closePipe = reinterpret_cast<KmcClosePipe>(CSFSystem::SFGetProcAddress(module, "KT_KMC_SM4_ClosePipe"));
-    s.decrypt23 = reinterpret_cast<KmcDecrypt23>(CSFSystem::SFGetProcAddress(module, "KT_KMC_SM4_Decrypt_23"));
-    s.errorString = reinterpret_cast<KmcErrorString>(CSFSystem::SFGetProcAddress(module, "KT_KMC_GetErrorString"));
-    s.decrypt = CSFSystem::SFGetProcAddress(module, "KT_KMC_SM4_Decrypt");
-    if (!s.init || !s.uninit || !s.openPipe || !s.closePipe || !s.decrypt23 || !s.decrypt) {
+    // Resolved into a local set, so that an incomplete library leaves nothing in the State.
+    KmcLibrary library;
+    Resolve(module, "KT_KMC_GetErrorString", library.errorString); // optional, see ErrorText
+    if (!Resolve(module, "KT_KMC_Init", library.init) ||
+        !Resolve(module, "KT_KMC_UnInit", library.uninit) ||
+        !Resolve(module, "KT_KMC_SM4_OpenPipe", library.openPipe) ||
+        !Resolve(module, "KT_KMC_SM4_ClosePipe", library.closePipe) ||
+        !Resolve(module, "KT_KMC_SM4_Decrypt_23", library.decrypt23) ||
+        !Resolve(module, "KT_KMC_SM4_Decrypt", library.decrypt)) {
+        // Released, so that the next call's attempt does not find this module still loaded.
+        CSFSystem::SFFreeLibrary(module);
         SF_LOG(2, "LoadKMCLibrary Failed. Symbol is null.\n");
         return false;
     }
-    // Set only after the required symbols were found; until then each call tries the load again.
-    s.loaded = true;
+    // Published only after the required symbols were found; until then each call tries the load
+    // again.
+    s.table = library;
+    s.library.store(&s.table, std::memory_order_release);
     return true;
 }
 
 int CKtKMCAdapater::Initial(const char* serverAddress, uint32_t port, const char* macAddress)
 {
     if (!serverAddress || !macAddress || !LoadKMCLibrary()) return 0;
+    // At most 63 characters go into a zeroed 64-byte array, so the last byte stays zero: a
+    // 70-character address is cut to 63 and still ends properly.
+    Settings settings;
+    std::strncpy(settings.address, serverAddress, 63);
+    std::strncpy(settings.mac, macAddress, 63);
+    settings.port = port;
+    State& s = S();
+    {
+        std::lock_guard<std::mutex> lock(s.lock);
+        s.settings = settings;
+    }
+    // Registered after the settings are stored, because another thread may call Init through the
+    // hook at once.
     DECRYPT_HOOK hook{4, &CKtKMCAdapater::Init, &CKtKMCAdapater::DeInit, &CKtKMCAdapater::Open,
                       &CKtKMCAdapater::Decrypt, &CKtKMCAdapater::Close};
     C3rdDecryptBase::RegisterHook(&hook); // an earlier type-4 hook stays
-    State& s = S();
-    {
-        std::lock_guard<std::mutex> lock(s.lock);
-        std::memset(s.address, 0, sizeof(s.address));
-        std::memset(s.mac, 0, sizeof(s.mac));
-        // At most 63 characters go into a zeroed 64-byte array, so the last byte stays zero: a
-        // 70-character address is cut to 63 and still ends properly.
-        std::strncpy(s.address, serverAddress, 63);
-        std::strncpy(s.mac, macAddress, 63);
-        s.port = port;
-    }
-    SF_LOG(6, "CKtKMCAdapater Initial Success. %s, %d, %s\n", s.address, int(port), s.mac);
+    SF_LOG(6, "CKtKMCAdapater Initial Success. %s, %d, %s\n", settings.address, int(port), settings.mac);
     return 1;
 }
 
 int CKtKMCAdapater::Init()
 {
-    State& s = S();
-    if (!s.init) return 0;
-    char address[64], mac[64];
-    uint32_t port;
-    {
-        // Local copies let the lock go before the library call, and a concurrent Initial cannot
+    const KmcLibrary* library = Library();
+    if (!library) return 0;
+    State& s = S();
+    Settings settings;
+    {
+        // A local copy lets the lock go before the library call, and a concurrent Initial cannot
         // change the texts while they are in use.
         std::lock_guard<std::mutex> lock(s.lock);
-        std::memcpy(address, s.address, 64);
-        std::memcpy(mac, s.mac, 64);
-        port = s.port;
-    }
-    int n = s.init(address, uint16_t(port), mac);
+        settings = s.settings;
+    }
+    int n = library->init(settings.address, uint16_t(settings.port), settings.mac);
     SF_LOG(6, "CKtKMCAdapater Init. nRet:%d, errString:%s\n", n, ErrorText(n));
     // The library reports success as 0 and the hook as 1, so 0 becomes 1 and any other code
     // becomes 0.
@@ -141,27 +187,25 @@
 
 int CKtKMCAdapater::DeInit()
 {
-    if (S().uninit) S().uninit();
+    const KmcLibrary* library = Library();
+    if (library) library->uninit();
     SF_LOG(6, "CKtKMCAdapater DeInit.\n");
     return 1;
 }
 
 void* CKtKMCAdapater::Open()
 {
-    State& s = S();
-    if (!s.openPipe) return nullptr;
+    const KmcLibrary* library = Library();
+    if (!library) return nullptr;
     void* pipe = nullptr;
-    s.openPipe(&pipe);
+    library->openPipe(&pipe);
     // The handle, not the call's result, decides: a null one is not listed and goes back to the
     // caller as the failure value.
-    if (pipe) {
-        std::lock_guard<std::mutex> lock(s.lock);
-        try {
-            s.pipes.push_back(Pipe{0, {}, pipe});
-        } catch (const std::bad_alloc&) {
-            SF_LOG(2, "not enough memory\n");
-            return nullptr;
-        }
+    if (pipe && !AddPipe(pipe)) {
+        SF_LOG(2, "not enough memory\n");
+        // The caller gets null and could not close the pipe, so it is closed here.
+        library->closePipe(&pipe);
+        return nullptr;
     }
     SF_LOG(6, "CKtKMCAdapater Open handle:%p\n", pipe);
     return pipe;
@@ -170,7 +214,8 @@
 int CKtKMCAdapater::Decrypt(void* pipe, const uint8_t* input, int inputLength, uint8_t* output, int* outputLength)
 {
     State& s = S();
-    if (!s.decrypt23 || !pipe || !outputLength) return 0;
+    const KmcLibrary* library = Library();
+    if (!library || !pipe || !outputLength) return 0;
     // Starts zeroed, so a handle that is not in the list still reaches the library with defined
     // buffers.
     Pipe record{0, {}, pipe};
@@ -180,7 +225,7 @@
             if (p.handle == pipe) record = p;
     }
     int outLength = 0;
-    int n = s.decrypt23(pipe, input, record.area, &record.word, inputLength, output, &outLength);
+    int n = library->decrypt23(pipe, input, record.area, &record.word, inputLength, output, &outLength);
     // Success is judged by the bytes produced; n only feeds the log line, so a call that yields no
     // output returns 0 whatever n was.
     if (outLength != 0) {
@@ -195,7 +240,8 @@
 int CKtKMCAdapater::Close(void* pipe)
 {
     State& s = S();
-    if (!s.closePipe || !pipe) return 1;
+    const KmcLibrary* library = Library();
+    if (!library || !pipe) return 1;
     SF_LOG(6, "CKtKMCAdapater Close. handle:%p\n", pipe);
     {
         // The entry leaves the list before the handle is closed, so the list does not keep a
@@ -211,7 +257,7 @@
     }
     // This clears at most the local parameter; the caller's own copy of the handle is untouched
     // and must not be used again.
-    s.closePipe(&pipe);
+    library->closePipe(&pipe);
     return 1;
 }
 
